Some hand-off tests can pass when the behaviour they describe is broken. The REBOOT marker is only compared with empty content, so its existence is not checked, and it is only tried over an old marker. The unmount check does not first confirm that the target was visible. The exit status 127 test uses a log device that its root does not contain, so the missing program may not be the cause. Tighten these checks, including a failed setup of the stand-in programs, and cover a first-time marker in emulated builds too.

These tests guard the last step of an installation, and a hand-off that quietly does half its work is exactly what they should catch. Several of their checks look at a result that a broken hand-off could also produce. The cause is the same each time: the check does not separate the wanted state from a neighbouring one, or the setup does not rule out another reason for the result.

The clearest instance is the marker. After `finishInstall` the test compares `readFile(flash / "rw/REBOOT")` with an empty string, and the comment says the file is left, and empty. Only the second half is really checked. `readFile` returns a plain string and its declaration offers no separate sign of failure, so a missing file probably reads as an empty string as well. The test writes "old content" into the marker beforehand. If the hand-off deleted that file instead of truncating it, the comparison would probably still see an empty string and pass. With `is_regular_file` asserted on the same path first, the deleted file fails, while a marker truncated to zero bytes still passes both checks.

The old content hides a second gap: the usual first installation presumably has no marker yet, so creating one matters as much as emptying one. I want a small test that calls `leaveRebootMarker` directly, once with no marker and once over an old one. I prefer that to another `finishInstall` case because the marker needs no program to be started. According to the comment on `runsEmulated`, emulated builds cannot start other programs of the build, but they can still create a file. The test prepares the `rw` directory itself, because the header promises only the empty marker and says nothing about creating the directory above it.

The unmount check has a similar problem. It expects `/flash/rw` not to exist after `finishInstall`, but nothing establishes that it existed inside the root just before. If the path were never visible there, the expectation would hold without any unmount. Asserting that `/flash/rw` exists immediately before the call turns the pair into a real transition: true before, false after. The directory is created in the bound tree by the setup, so the first assertion depends on the bind and not on the hand-off.

The status test is the least certain of the three. Its root receives only the `flash` directory, yet `logDevicePath` is set to `/dev/null`, which does not exist in that root. `runInTarget` is documented as running its program with output on the log device, so a child that fails on the log might end before it ever tries `/bin/missing`. I do not know that it does so, and it still has to be checked in the implementation. The test should not leave the question open, because 127 is meant to say that the program cannot be executed.

Supplying the log file and a `dev/null` removes the missing device as an explanation, but a control is stronger still. In the same root, `runInTarget("/bin/ruel", {"ruel"})` should record `/bin/ruel` and `ruel` on separate lines in `/flash/ruel-ran`, and leave `probe ran` in the console log. The following call for `/bin/missing` should then exit with 127. The only difference between the two calls that matters is whether the program is there.

For the control I do not assert a particular exit code, since nothing here states what the stand-in returns. I check that the raw status is not -1, which the header reserves for a child that cannot be started or waited for, and let the recorded arguments and the output prove that the program ran. The control has to be conditional on `kEmulated`, while the check for 127 stays unconditional as it is today. I read the console log before the second call, so whatever a failed start may write there cannot affect the comparison.

Both tests now need an executable copy of the stand-in, so one small helper should write it and set its mode. At present the result of `chmod` is ignored. If it failed, the test would show wrong arguments later and point at the hand-off instead of the setup. Expecting 0 and printing the path puts the blame in the right place. The mode stays 0755, and both `bin/ruel` and `bin/bash` are still prepared.

I considered making `readFile` report missing files, but it is a shared support function and other tests may rely on its present behaviour. Asserting existence where it matters is enough. The existing expectations for the marker content, the unmounted directory and status 127 all remain, and nothing in the installer itself has to change.

@@ -23,6 +23,12 @@
   std::string arguments;  // as the stand-in recorded them
 };
 
+// Puts an executable copy of the stand-in program at path.
+void installStandIn(const std::string& path) {
+  writeFile(path, readFile(QV_RUEL));
+  EXPECT_EQ(chmod(path.c_str(), 0755), 0) << path;
+}
+
 }  // namespace
 
 // /flash is a separate mount (a host directory bound there), so that what the
@@ -38,10 +44,7 @@
     TempDir root, flash;
     qvtest::makeDirs(root / "flash");
     qvtest::makeDirs(root / "dev");
-    for (const char* program : {"bin/ruel", "bin/bash"}) {
-      writeFile(flash / program, readFile(QV_RUEL));
-      chmod((flash / program).c_str(), 0755);
-    }
+    for (const char* program : {"bin/ruel", "bin/bash"}) installStandIn(flash / program);
     qvtest::makeDirs(flash / "rw");
     writeFile(flash / "rw/REBOOT", "old content");
     if (c.script) writeFile(flash / "etc/rc.d/rc.postinstall", "#!/bin/bash\n");
@@ -53,22 +56,51 @@
     EXPECT_TRUE(qvtest::runInRoot(root.path(), [] {
       disk::logDevicePath = "/console.log";
       writeFile("/console.log", "");
+      // Seen before the hand-off, so that its absence afterwards means something.
+      EXPECT_TRUE(std::filesystem::exists("/flash/rw"));
       disk::finishInstall();
       // Unmounted: the bound directory is no longer seen at /flash.
       EXPECT_FALSE(std::filesystem::exists("/flash/rw"));
       return true;
     }, options));
     EXPECT_EQ(readFile(flash / "ruel-ran"), c.arguments);
-    EXPECT_EQ(readFile(flash / "rw/REBOOT"), "");            // left, and empty
+    EXPECT_TRUE(std::filesystem::is_regular_file(flash / "rw/REBOOT"));  // left,
+    EXPECT_EQ(readFile(flash / "rw/REBOOT"), "");                        // and empty
     EXPECT_EQ(readFile(root / "console.log"), "probe ran\n");  // the program's output on the log device
+  }
+}
+
+// The marker needs no program to be started, so emulated builds check it too.
+TEST(Handoff, RebootMarker) {
+  for (bool oldMarker : {false, true}) {
+    SCOPED_TRACE(oldMarker ? "over an old marker" : "no marker before");
+    TempDir root;
+    qvtest::makeDirs(root / "flash/rw");
+    if (oldMarker) writeFile(root / "flash/rw/REBOOT", "old content");
+    EXPECT_TRUE(qvtest::runInRoot(root.path(), [] {
+      disk::leaveRebootMarker();
+      return true;
+    }));
+    EXPECT_TRUE(std::filesystem::is_regular_file(root / "flash/rw/REBOOT"));
+    EXPECT_EQ(readFile(root / "flash/rw/REBOOT"), "");
   }
 }
 
 TEST(Handoff, RunInTargetStatuses) {
   TempDir root;
   qvtest::makeDirs(root / "flash");
+  installStandIn(root / "flash/bin/ruel");
+  writeFile(root / "dev/null", "");
+  writeFile(root / "console.log", "");
   EXPECT_TRUE(qvtest::runInRoot(root.path(), [] {
-    disk::logDevicePath = "/dev/null";
+    disk::logDevicePath = "/console.log";
+    if (!kEmulated) {
+      // A program that is there does run in this root, so the 127 below is
+      // due to the missing one.
+      EXPECT_NE(disk::runInTarget("/bin/ruel", {"ruel"}), -1);
+      EXPECT_EQ(readFile("/flash/ruel-ran"), "/bin/ruel\nruel\n");
+      EXPECT_EQ(readFile("/console.log"), "probe ran\n");
+    }
     int status = disk::runInTarget("/bin/missing", {});
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 127);  // cannot be executed
